The fuzz target hands StrToInt only the whole input as one text. As soon as the input holds a NUL byte to separate words, that text is no number, so the conversion is only ever seen refusing it, even when the words themselves are numbers. Values near the signed 32-bit limits, in the various decimal and hex spellings, come up only if the fuzzer happens on the exact characters. Please have the target also check StrToInt on each word, and on well-formed numbers made from the input's bytes, both ones that fit and ones that do not.

The target builds one string from the input, asks ReferenceValue about it, and calls StrToInt on it once. Either the value agrees, or an EConvertError arrives whose message quotes the text. After that, the same string is split at NUL bytes, and the resulting words go to ParseArguments only. So StrToInt gets exactly one text per run, and that text is always the raw input.

This serves the two halves of the target badly. An input that is interesting for the command line has several words, so it contains NUL bytes. StrToInt accepts leading spaces, an optional sign and digits, and refuses anything after them, so a text with a NUL in it is always refused. Take the five bytes "7", NUL, "-12". Today StrToInt sees all five as one text and refuses it, and the words "7" and "-12" never reach it. With the new loop over words, it is also called with "7" and "-12" and has to return 7 and -12.

The second weakness is how rarely random bytes form a number near a limit. A text such as "+$7FFFFFFF" needs ten exact characters, and a fuzzer gets there only by luck or by slow mutation. The interesting mistakes in an integer conversion lie at the ends of the range and in the combination of sign, prefix and letter case. I want a short input to lead straight to such texts, so I take the first byte as a choice of spelling and the next four as a signed 32-bit number.

Take the bytes 1C FF FF FF 7F on a little-endian machine. At present they are only an unprintable text that StrToInt refuses. In the new code, the byte 1C asks for no spaces, a plus sign, upper-case digits and the prefix "$", and the other four bytes give 2147483647. SpellNumber makes "+$7FFFFFFF" from them, which must convert to 2147483647. The same number moved by 2^31 away from zero is 4294967295, spelled "+$FFFFFFFF", and that must be refused.

Moving by 2^31 away from zero is a simple way to get the refusals. A number from 0 up lands between 2^31 and 2^32 - 1, and a negative one lands between -2^32 and -2^31 - 1. Neither range touches what 32 signed bits can hold, and both begin right at the first value that does not fit. The arithmetic has to be done in int64_t, which the type of the constant ensures. Negating the number in SpellNumber is safe for the same reason, since even INT32_MIN has a positive counterpart in 64 bits.

I could compare StrToInt directly with the number that was spelled and leave the reference out. I prefer to go through ReferenceValue, because a spelled number is the one case where the right answer is known independently of any parser. CheckSpelledNumber therefore first requires that the reference accepts the text exactly when the number fits and reads it back unchanged, and only then compares StrToInt with the reference. If the reference and StrToInt ever shared a mistake on such a text, the existing comparison would pass, while this one would stop the run.

The comparison itself is now needed in three situations, so it moves into CheckStrToInt with its three property messages unchanged. It sits in the unnamed namespace above the entry point, outside the reach of the using directive there, so it names bq::StrToInt and bq::EConvertError in full. Require traps instead of throwing, so a broken property inside the try block cannot be mistaken for a refusal by the catch clause.

A few edge cases need a decision. Inputs of fewer than five bytes have no number to spell, so that part is skipped, while the whole text and its words are still checked. An input without a NUL has one word equal to the text, which is then checked twice; that costs little, and a condition to avoid it would only be clutter. Zero needs at least one digit, hence the do loop. The four bytes are copied in the machine's own byte order, so a saved input may stand for another number on a big-endian host, but the properties hold there as well. memcpy comes from cstring, which is included already, and I include cstdint for the fixed-width types.

Since this is itself a test, what it has to pin down is in its properties: each word is converted or refused as the reference says, a number that fits comes back unchanged from any of its spellings, and one beyond the limits is refused with its text quoted. The existing seeds keep their meaning, because the whole text is still checked and the words are still passed to ParseArguments as before. The opening comment should say which texts StrToInt is now compared on.

@@ -1,6 +1,8 @@
 // The command line's parser on any words, and StrToInt on any text: a call
 // is either understood or refused as a usage error, never anything else;
-// StrToInt agrees with a plain reference on every text.
+// StrToInt agrees with a plain reference on the input, on each word of it
+// and on numbers spelled from its first bytes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,20 +46,63 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// StrToInt takes TEXT as the reference does, or refuses it by quoting it.
+void CheckStrToInt(const std::string& text) {
+    int64_t expected = 0;
+    const bool valid = ReferenceValue(text, expected);
+    try {
+        const int32_t value = bq::StrToInt(text);
+        Require(valid && value == expected, "StrToInt takes only what the reference takes");
+    } catch (const bq::EConvertError& error) {
+        Require(!valid, "StrToInt refuses only what the reference refuses");
+        Require(error.Message() == "'" + text + "' is not a valid integer value",
+                "the conversion error quotes the text");
+    }
+}
+
+// NUMBER in the spelling that the bits of STYLE choose: leading spaces, a
+// plus sign, the case of the hex digits, and decimal or a hex prefix.
+std::string SpellNumber(int64_t number, unsigned style) {
+    static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const unsigned prefix = (style >> 4) % 6;
+    const uint64_t base = prefix == 0 ? 10 : 16;
+    const char* const digits = (style & 8) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint64_t magnitude = static_cast<uint64_t>(number < 0 ? -number : number);
+    std::string spelled;
+    do {
+        spelled.insert(spelled.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const char* const sign = number < 0 ? "-" : (style & 4) != 0 ? "+" : "";
+    return std::string(style & 3, ' ') + sign + kPrefixes[prefix] + spelled;
+}
+
+// A spelled number is known beforehand, so it checks the reference as well.
+void CheckSpelledNumber(int64_t number, unsigned style) {
+    const std::string text = SpellNumber(number, style);
+    int64_t value = 0;
+    const bool valid = ReferenceValue(text, value);
+    Require(valid == (number >= INT32_MIN && number <= INT32_MAX),
+            "the reference takes a spelled number exactly when it fits");
+    Require(!valid || value == number, "the reference reads a number as it was spelled");
+    CheckStrToInt(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace bq;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int64_t expected = 0;
-    const bool valid = ReferenceValue(text, expected);
-    try {
-        const int32_t value = StrToInt(text);
-        Require(valid && value == expected, "StrToInt takes only what the reference takes");
-    } catch (const EConvertError& error) {
-        Require(!valid, "StrToInt refuses only what the reference refuses");
-        Require(error.Message() == "'" + text + "' is not a valid integer value",
-                "the conversion error quotes the text");
+    CheckStrToInt(text);
+
+    // A spelling and a number from the first five bytes: the number as it
+    // is, and moved by 2^31 away from zero, where it never fits.
+    int32_t number = 0;
+    if (size > sizeof(number)) {
+        std::memcpy(&number, data + 1, sizeof(number));
+        constexpr int64_t kBeyond = int64_t{1} << 31;
+        CheckSpelledNumber(number, data[0]);
+        CheckSpelledNumber(number < 0 ? number - kBeyond : number + kBeyond, data[0]);
     }
 
     // Words separated by NUL bytes.
@@ -72,6 +117,7 @@
         }
     }
     words.push_back(word);
+    for (const std::string& each : words) CheckStrToInt(each);
     try {
         const cli::TOptions options = cli::ParseArguments(words);
         Require(options.help || options.version || !options.input.empty() || words.size() > 0,
